When a glyph comparison in the font file tests fails, the output says very little. Depending on the check, it is a bare memcmp result, for the loaded fonts with the character code, or two strings of escaped bytes. Nobody can tell from that whether a glyph is shifted, read from the wrong place or dirty past its width.

Make each of the checks that compare a glyph's bytes with expected ones draw both glyphs when they differ. Show which rows differ, and keep stray bits beyond the width visible. What passes or fails must stay the same.

The tests compare glyph bytes in two styles. The loop over all characters of a loaded font, and the check of code 66 in the FNA driver, call memcmp and compare its result with 0. The PXL driver checks wrap the buffer in std::string and compare strings. Both styles decide correctly whether the bytes match, so the need is in what a failure tells the person reading it.

With memcmp, a failure prints some nonzero integer next to the expected 0. In the loop it adds the character code, and in the FNA check it adds nothing. The string form is little better, because Google Test prints unprintable bytes as escapes, so the reader has to turn hexadecimal into rows by hand. Typical faults in a font reader are a wrong offset, a wrong row stride or uncleared bits at the end of a row. Each of these is easy to recognise in a picture and hard to recognise in a number.

The code already has the right kind of picture. The function picture turns a loaded glyph into rows of '#' and '.' for the real console fonts. It takes a GrFont, though, and it drops rows without ink. The driver checks have only a raw buffer, and a comparison must keep empty rows so that both sides stay aligned. I therefore want the conversion of one row as a function of its own, row_text, which takes a pointer, a width and a row number. Then picture can use it and keep its own rule about empty rows.

For the comparison itself I prefer a function that returns ::testing::AssertionResult. The alternative is to stream a drawing after each existing assertion, but then every check has to repeat both pointers and the dimensions, and the next check somebody writes can easily omit the drawing. With same_glyph, the assertion reads as a plain question and the explanation comes with the answer. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, so the loop still stops at the first bad character while the driver checks carry on.

The decision must not become weaker, so same_glyph still uses memcmp over whole bytes, (w + 7) / 8 of them per row times h rows. It would be tempting to compare the drawn rows up to the width instead, but that would ignore the unused bits at the end of each row. The check on the 12 x 4 glyph exists precisely because those bits must come out clear, as the expected bytes FF F0 show. Only once memcmp reports a difference does the function build any text, so a passing run draws nothing.

The drawing has to show those unused bits too, otherwise two glyphs that differ only there would look identical in a failure message. The comparison therefore asks row_text for the padding, which follows a '|' placed at the width. When the width is a multiple of 8 there is no padding and no '|' appears. The function picture does not ask for the padding, so it still gets exactly the columns inside the width, and expect_letter_a should see the same strings as before.

The 12 x 4 glyph makes a good example. Suppose the driver left the last four bits of each row set, so that the buffer held FF FF four times. The present check fails and prints two strings of escaped bytes, one made of FF FF pairs and one of FF F0 pairs. The new check fails as well, but each of its four rows reads ############|####, then ############|...., then a '<'. The reader sees at once that the twelve real columns are right and that the masking at the end of the row is missing.

The sizes passed at each place have to cover the same bytes as today. The two PXL checks on codes 65 and 64 compare 16 bytes, and 8 x 16 gives one byte for each of 16 rows. The 12 x 4 glyph takes two bytes in each of four rows, which is the present 8. The FNA glyph is 9 x 5, so two bytes in each of five rows give the present 10. In the loop, fgen::rows lays out its result with the same formula from f.w(c) and f.height, so the length equals want.size().

Putting got and want on one line, instead of one glyph below the other, makes a shift of a column or a row easy to spot. Equal rows get no mark and differing rows end in '<', which helps with tall glyphs where one row is wrong. Two rows of text are equal exactly when their bytes are equal, because every bit of each byte is drawn. So if memcmp finds a difference, at least one row carries the mark.

A failure message is code that normally never runs, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down by calling same_glyph directly and reading the result's message, which lets the failing path run without failing the suite. It also has to confirm that a glyph compared with itself succeeds.

For that test I use a 3 x 3 glyph with the expected bytes A0, 40 and E0, and a received glyph A0, 60 and E1. The first row is equal and must carry no mark. The second reads .## against .#. and is marked. The third has the same three columns on both sides and differs only in its last padding bit, so it must read ###|....# against ###|..... and be marked too. A second case, 8 x 1 with 80 against 01, checks that a full byte is drawn without a '|'.

Nothing outside these tests changes, since both functions are local helpers and use only what Google Test and the standard library already provide here. The pointer arguments are const void *, because the buffers are char arrays in some checks and unsigned char vectors in others. One detail to watch is the lifetime of the temporary strings and vectors whose data() is passed in. They live until the end of the full expression that calls same_glyph, and the message holds its own copy of the text, so nothing refers to them afterwards.

@@ -123,6 +123,35 @@
     GrUnloadFont(GrLoadConvertedFont(file.c_str(), GR_FONTCVT_SCALE | GR_FONTCVT_SLANT, 7, 9, 0, 0));
 }
 
+// Row y of a glyph w wide, as '#' and '.'. Each row takes (w + 7) / 8 bytes, most significant bit
+// first; with padding, the bits past the width follow after a '|'.
+std::string row_text(const void *g, int w, int y, bool padding = false)
+{
+    const int bpr = (w + 7) / 8;
+    const unsigned char *p = (const unsigned char *)g + y * bpr;
+    std::string s;
+    for (int x = 0; x < (padding ? bpr * 8 : w); x++) {
+        if (x == w)
+            s += '|';
+        s += p[x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+    }
+    return s;
+}
+
+// Whether two glyphs of w x h have the same bytes, padding included; a failure draws them side by
+// side.
+::testing::AssertionResult same_glyph(const void *got, const void *want, int w, int h)
+{
+    if (memcmp(got, want, (size_t)((w + 7) / 8 * h)) == 0)
+        return ::testing::AssertionSuccess();
+    std::string pic = "got and want, '<' marks the rows that differ:\n";
+    for (int y = 0; y < h; y++) {
+        std::string a = row_text(got, w, y, true), b = row_text(want, w, y, true);
+        pic += a + "  " + b + (a == b ? "\n" : "  <\n");
+    }
+    return ::testing::AssertionFailure() << pic;
+}
+
 // Every generated glyph of f is in g, at the font's own size.
 void expect_glyphs(const GrFont *g, const fgen::Font &f)
 {
@@ -138,7 +167,8 @@
         Bytes want = fgen::rows(f, c);
         // The glyph bytes start at the character's offset and must match the generated rows
         // exactly.
-        ASSERT_EQ(memcmp(g->bitmap + ci.offset, want.data(), want.size()), 0) << "code " << c;
+        ASSERT_TRUE(same_glyph(g->bitmap + ci.offset, want.data(), f.w(c), f.height))
+            << "code " << c;
     }
 }
 
@@ -541,6 +571,25 @@
     }
 }
 
+// The glyph checks themselves: what a failing one reports.
+TEST_F(FontFiles, GlyphMismatchIsDrawn)
+{
+    // 3 x 3: the first row is equal, the second differs in a pixel, the third only past the width.
+    const unsigned char want[] = {0xA0, 0x40, 0xE0}, got[] = {0xA0, 0x60, 0xE1};
+    EXPECT_TRUE(same_glyph(want, want, 3, 3));
+    ::testing::AssertionResult r = same_glyph(got, want, 3, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got and want, '<' marks the rows that differ:\n"
+                              "#.#|.....  #.#|.....\n"
+                              ".##|.....  .#.|.....  <\n"
+                              "###|....#  ###|.....  <\n");
+    // Whole bytes have no bits past the width, so no '|' either.
+    const unsigned char left = 0x80, right = 0x01;
+    EXPECT_STREQ(same_glyph(&left, &right, 8, 1).message(),
+                 "got and want, '<' marks the rows that differ:\n"
+                 "#.......  .......#  <\n");
+}
+
 TEST_F(FontFiles, GlyphPlacesAndSizes)
 {
     // fixed 32..126, 8 x 16: the glyph of 65 starts at 56 + 33 * 16 = 584
@@ -557,9 +606,9 @@
     EXPECT_EQ(d.charwdt(31), -1);
     EXPECT_EQ(d.charwdt(127), -1);
     EXPECT_EQ(d.bitmap(65, 8, 16, g), 1);
-    EXPECT_EQ(std::string(g, 16), std::string(16, '\xA5'));
+    EXPECT_TRUE(same_glyph(g, std::string(16, '\xA5').data(), 8, 16));
     EXPECT_EQ(d.bitmap(64, 8, 16, g), 1);
-    EXPECT_EQ(std::string(g, 16), std::string(16, '\0'));
+    EXPECT_TRUE(same_glyph(g, std::string(16, '\0').data(), 8, 16));
     EXPECT_EQ(d.bitmap(65, 8, 15, g), 0);  // never scales
     EXPECT_EQ(d.bitmap(65, 16, 16, g), 0);
     d.cleanup();
@@ -579,7 +628,7 @@
     ASSERT_TRUE(fgen::save("prop.fnt", b));
     ASSERT_TRUE(d.openfile("prop.fnt"));
     ASSERT_EQ(d.bitmap(2, 12, 4, g), 1);
-    EXPECT_EQ(std::string(g, 8), std::string("\xFF\xF0\xFF\xF0\xFF\xF0\xFF\xF0", 8));
+    EXPECT_TRUE(same_glyph(g, "\xFF\xF0\xFF\xF0\xFF\xF0\xFF\xF0", 12, 4));
     d.cleanup();
 
     ASSERT_TRUE(fgen::save("r.psf", fgen::raw(8, 16)));
@@ -605,7 +654,7 @@
     // After reading 65, code 66 is read in order. Its 9-bit rows take 2 bytes each, so 5 rows give
     // the 10 bytes compared.
     EXPECT_EQ(t.bitmap(66, 9, 5, g), 1);
-    EXPECT_EQ(memcmp(g, fgen::rows(small(false), 66).data(), 10), 0);
+    EXPECT_TRUE(same_glyph(g, fgen::rows(small(false), 66).data(), 9, 5));
     // Code 65 is 3 wide, so asking for it at width 9 fails.
     EXPECT_EQ(t.bitmap(65, 9, 5, g), 0);
     EXPECT_EQ(t.charwdt(68), -1);
@@ -860,13 +909,9 @@
 std::vector<std::string> picture(const GrFont *f, int c)
 {
     const _GR_fontChrInfo &ci = f->chrinfo[c - (int)f->h.minchar];
-    // Each row takes (width + 7) / 8 bytes, most significant bit first.
-    const unsigned char *g = (const unsigned char *)f->bitmap + ci.offset;
     std::vector<std::string> rows;
     for (unsigned y = 0; y < f->h.height; y++) {
-        std::string s;
-        for (unsigned x = 0; x < ci.width; x++)
-            s += g[y * ((ci.width + 7) / 8) + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
+        std::string s = row_text(f->bitmap + ci.offset, (int)ci.width, (int)y);
         // Rows with no ink are dropped, so the first row is the topmost inked one.
         if (s.find('#') != std::string::npos)
             rows.push_back(s);
